The bridge tests can install a machine with several bridges, but the fixture's connections always go to the first, so no command ever reaches another drive. A mix-up between drives would go unnoticed. The tests should be able to talk to a later bridge and confirm that a wrong password, an unlock with mount and an erase sent to the second drive leave the first as it was.

The fixture's `connect()` asks for the services matching `ZantrelBlockStorageServices`, calls `IOIteratorNext` once and keeps what it gets. However many bridges a machine has, the result is a connection to the first. A second bridge can therefore be installed and its entry read from the state file, but no test can send it a command. That leaves a real property unchecked: installing a machine publishes one simulated bridge per device, and each should hold its own password, attempt counter and erase time.

The smallest way to close this is to let `connect` take an index that defaults to 0. Plain `connect()` calls keep their meaning, because with index 0 the added loop does not run and the first service is used as now. I considered giving the password form of `send` and `statusWord` a connection argument as well, but the test can simply point `connection_` at the second bridge and later back at the first, which needs no further signatures. Matching services by name would also work, but the state file is already read by position, so an index keeps the two in step.

Reference counting needs care. `IOIteratorNext` hands back each object retained for the caller, so a service that is stepped over has to be released before the next one is taken; otherwise the count of outstanding objects would stay above zero at the end of the test. The loop does that, and the service finally chosen goes into `services_` as before. For an index past the last bridge the iterator returns 0, and opening that should fail, so the mistake should show up as a failed expectation in the test that made it.

As an example, take two locked drives with the passwords "pw" and "other". Under the present lines any connection reaches the first drive, so "other" would be a wrong password there and would cost that drive an attempt. With `connect(1)` the service for `bridge0` is released, the one for `spare` is opened, and the roles turn round: "pw" is refused, the second drive's `attemptsLeft` goes from 5 to 4, and "other" unlocks and mounts it, giving status word 0x0003.

The test should pin the first drive's whole state file entry, not a few chosen fields, so I take it before the second connection is opened and compare it after the unlock and again after the erase. The second drive gets `eraseSeconds` 0.5, different from the 0.25 that `lockedBridge` sets, so the recorded sleep also shows whose erase time was used. Finally the test goes back to the first connection and checks the drive itself: it still reports 0x0007, refuses to mount, and accepts "pw". That way the isolation is confirmed by the drive's answers as well as by the file.

@@ -152,9 +152,9 @@
     // Convenience for the common single-bridge case.
     void install(const plat::BridgeSpec& bridge) { install(std::vector{bridge}); }
 
-    // Takes the first matching service, releases the iterator at once, and keeps service and
-    // connection for TearDown to release.
-    io_connect_t connect() {
+    // Takes the matching service at index, in install order, releases the iterator at once, and
+    // keeps service and connection for TearDown to release.
+    io_connect_t connect(std::size_t index = 0) {
         mach_port_t master = 0;
         EXPECT_EQ(IOMasterPort(bootstrap_port, &master), KERN_SUCCESS);
         io_iterator_t iterator = 0;
@@ -162,6 +162,11 @@
                       master, IOServiceMatching("ZantrelBlockStorageServices"), &iterator),
                   KERN_SUCCESS);
         io_service_t service = IOIteratorNext(iterator);
+        // Each service comes retained, so one that is passed over is released here.
+        for (std::size_t i = 0; i < index; ++i) {
+            IOObjectRelease(service);
+            service = IOIteratorNext(iterator);
+        }
         IOObjectRelease(iterator);
         services_.push_back(service);
         io_connect_t connection = 0;
@@ -1001,6 +1006,36 @@
     EXPECT_EQ(send(8), kIOReturnNotReady);
 }
 
+// ---- Two bridges ----------------------------------------------------------------------------
+
+TEST_F(BridgeTest, CommandsToTheSecondBridgeLeaveTheFirstAlone) {
+    plat::BridgeSpec second = lockedBridge("other");
+    second.name = "spare";
+    second.eraseSeconds = 0.5;
+    install(std::vector{lockedBridge(), second});
+    const json untouched = drive(0);
+    const io_connect_t first = connection_;
+    connection_ = connect(1);
+    // The first drive's password is a wrong one here and costs the second drive the attempt.
+    EXPECT_EQ(send(1, block("pw")), kIOReturnNotPermitted);
+    EXPECT_EQ(drive(1)["attemptsLeft"], 4);
+    EXPECT_EQ(send(3, block("other")), KERN_SUCCESS);
+    EXPECT_EQ(statusWord(), 0x0003);
+    EXPECT_TRUE(drive(1)["mounted"]);
+    EXPECT_EQ(drive(0), untouched);
+    // The erase takes the second drive's own time.
+    EXPECT_EQ(send(7), KERN_SUCCESS);
+    EXPECT_EQ(send(8), KERN_SUCCESS);
+    EXPECT_EQ(gateClock().requests(), std::vector<double>{0.5});
+    EXPECT_TRUE(drive(1)["erased"]);
+    EXPECT_EQ(drive(0), untouched);
+    // The first drive itself still answers as locked, with its own password.
+    connection_ = first;
+    EXPECT_EQ(statusWord(), 0x0007);
+    EXPECT_EQ(send(2), kIOReturnNotPermitted);
+    EXPECT_EQ(send(1, block("pw")), KERN_SUCCESS);
+}
+
 // ---- State file -----------------------------------------------------------------------------
 
 TEST_F(BridgeTest, StateFileIsWrittenAtInstallAndAfterEachChange) {
